visible_text is used on whole texts as well as short names, and nearly all of what it gets is ordinary text that is shown as it stands. Today it still copies such text one character at a time, compares each ordinary character with the whole list of invisible ones, and prints each numeric escape through a printf format chosen at run time, which the compiler cannot check well. Please rework it so that ordinary text costs little and escapes are built without format strings. The resulting text must stay byte for byte the same, including the limit and the closing "…".

The loop in visible_text decodes one code point, picks one of four branches and appends the result to shown. For a plain character that means a substr and an append of one to four bytes, repeated for each character of the text. Some callers pass only a file name or an error message, but the standings page sends its text through this function too, so the plain branch is the one that matters. The string also starts empty and grows as it goes, although the size of the source is known from the beginning.

The check before that append is also wasteful for ordinary text. must_be_escaped tests the control ranges and then walks all nine entries of invisible, because it returns false only after the loop. The letter "a" is compared with every range up to the one starting at 0xE0000, and so is a Cyrillic letter such as U+0430. The table is already in ascending order, but nothing says so and the function does not use it.

The third awkward part is append_escape. It takes a printf format as a parameter, and one caller picks that format with a conditional expression, so the pairing of format and argument is not checked where snprintf is called. Its buffer of 16 characters is justified by a comment that refers to the highest value in the invisible table, so a reader who extends the table also has to re-check that comment.

I want the loop to remember where the current stretch of plain text began and to copy that stretch only when an escape interrupts it or the loop ends. The new variable plain_from holds that position. When a character needs an escape, the text from plain_from up to at is appended first, then the escape, and plain_from moves past the character. One more append after the loop covers the last stretch. I considered keeping the per-character append and only adding a reserve, but that would leave the many small copies in place. I do add the reserve, with the smaller of text.size() and limit. It is only an estimate, since escapes and the closing "…" can need more, and the string then grows as usual.

For this to work, must_be_escaped has to answer for the backslash as well, because a backslash also ends a plain stretch. ASCII is therefore settled first: below 0x7F only control characters and the backslash need an escape. Values from 0x7F to 0x9F always do, as now. Above that, the search returns false at the first range that starts past the value, so U+0430 is rejected at the second range, which starts at 0x061C. A binary search over nine ranges would add code for little gain, since the early exit already stops near the front for most alphabets. The early exit does make the order of the table a requirement, so I state it in the comment and enforce it with a static_assert. A range inserted in the wrong place then fails to compile instead of being missed silently.

For the digits I use std::to_chars in base 16, which writes lower-case digits just as %x does. It does not pad, so append_escape adds the missing zeros up to the requested minimum. Eight characters hold any 32-bit value in hexadecimal, so the buffer no longer depends on what the table contains.

Take the text "ab", a tab and "c". The present lines append "a" and "b" separately, format the tab as \x09 and append "c", giving ab\x09c. The new lines append "ab" in one step at the tab, get the single digit 9 from to_chars, put one zero before it, and append "c" after the loop, so the result is the same. For U+E0041 the digits are e0041, already longer than the minimum of four, so both versions give \ue0041.

The limit needs care, because the final append must come before the check that adds "…". With "0123456789" and a limit of 4, the loop stops with at equal to 4 and plain_from still 0, so "0123" is copied and "…" follows. Empty text or a limit of 0 skips the loop, and the last append then copies nothing. I rely on decode_utf8_at never reporting a length that runs past the end of the text, which is probably so but worth checking, because plain_from is passed to substr as a start position.

Tests should pin the exact output where stretches and escapes meet: an escape at the very start, one at the very end, two in a row, and a multi-byte character that begins just before the limit. They should also cover padding with U+0085, which gives \u0085, an invalid byte between plain letters, and both ends of a range such as 0x200B and 0x200F together with a neighbour just outside it. No signature that callers use changes, so nothing else has to move with this.

@@ -2,8 +2,9 @@
 // width count share.
 #include "visible_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
@@ -12,28 +13,42 @@
 };
 
 // Characters that show nothing of their own but change how the text around
-// them is shown, or end a line.
+// them is shown, or end a line. The ranges stand in ascending order and do not
+// overlap, because must_be_escaped stops at the first one past its character.
 constexpr Range invisible[] = {
     {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200F}, {0x2028, 0x202E},
     {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
 };
 
+constexpr bool in_ascending_order() {
+    for (size_t k = 1; k < std::size(invisible); ++k) {
+        if (invisible[k].first <= invisible[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(in_ascending_order(), "the invisible ranges must ascend without overlapping");
+
 // Both ends of a range belong to it, so a lone character such as 0x00AD is listed as a range whose
-// first and last are equal.
+// first and last are equal. ASCII is settled before the table, the backslash included.
 bool must_be_escaped(char32_t value) {
-    if (value < 0x20 || (value >= 0x7F && value <= 0x9F)) return true;
+    if (value < 0x7F) return value < 0x20 || value == '\\';
+    if (value <= 0x9F) return true;
     for (const Range& range : invisible) {
-        if (value >= range.first && value <= range.last) return true;
+        if (value < range.first) return false;
+        if (value <= range.last) return true;
     }
     return false;
 }
 
-// The buffer fits the longest escape made here: the highest value in the invisible table, 0xE007F,
-// prints as a backslash, u and five digits, seven characters and the closing zero.
-void append_escape(std::string& shown, const char* format, unsigned value) {
-    char text[16];
-    std::snprintf(text, sizeof text, format, value);
-    shown += text;
+// Appends the mark and then the value in lower-case hexadecimal, with zeros before it up to
+// least_digits. Eight digits are enough for any 32-bit value.
+void append_escape(std::string& shown, std::string_view mark, uint32_t value, size_t least_digits) {
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    size_t count = static_cast<size_t>(end - digits);
+    shown += mark;
+    if (count < least_digits) shown.append(least_digits - count, '0');
+    shown.append(digits, count);
 }
 
 }  // namespace
@@ -61,22 +76,33 @@
 
 std::string visible_text(std::string_view text, size_t limit) {
     std::string shown;
+    shown.reserve(std::min(text.size(), limit));
     size_t at = 0;
+    // The text from here up to at is shown as it stands and is not copied yet: a plain stretch is
+    // appended in one piece, when an escape or the end of the loop closes it.
+    size_t plain_from = 0;
     // The limit counts bytes of the source, not of the escaped result, and a character that starts
     // before it is shown whole.
     while (at < text.size() && at < limit) {
         CodePoint point = decode_utf8_at(text, at);
+        if (point.valid && !must_be_escaped(point.value)) {
+            at += point.length;
+            continue;
+        }
+        shown.append(text.substr(plain_from, at - plain_from));
         if (!point.valid) {
-            append_escape(shown, "\\x%02x", static_cast<uint8_t>(text[at]));
+            append_escape(shown, "\\x", static_cast<uint8_t>(text[at]), 2);
         } else if (point.value == '\\') {
             shown += "\\\\";
-        } else if (must_be_escaped(point.value)) {
-            append_escape(shown, point.value < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(point.value));
+        } else if (point.value < 0x80) {
+            append_escape(shown, "\\x", point.value, 2);
         } else {
-            shown.append(text.substr(at, point.length));
+            append_escape(shown, "\\u", point.value, 4);
         }
         at += point.length;
+        plain_from = at;
     }
+    shown.append(text.substr(plain_from, at - plain_from));
     if (at < text.size()) shown += "…";
     return shown;
 }
